NSDiacriticInsensitiveSearch has no effect on rangeOfString, compare or stringByReplacingOccurrencesOfString. Searching "Résumé" for "resume" finds nothing even when case and diacritics are both ignored, although stringByFoldingWithOptions already treats the two as alike.

Make these three functions honour the option, alone or together with the options each already supports. Returned ranges must count UTF-16 units of the original text and include the combining marks that belong to a matched letter, so a range may be longer than the search text. Replacement must take those marks along. Search text or a target made only of combining marks matches nothing. Results without the option must not change.

The gap is in prepared. It converts the text to UTF-16 and then looks at one bit only, NSCaseInsensitiveSearch. Both rangeOfString and compare go through it, so NSDiacriticInsensitiveSearch is accepted and silently dropped. stringByReplacingOccurrencesOfString has the same gap in another form: it takes the literal byte path unless the case bit is set, so a caller who passes only the diacritic option gets an exact search. The declaration of stringByFoldingWithOptions says that folded texts compare as a search with those options would, and for diacritics that does not hold today.

One example shows it. rangeOfString("Un Résumé", "resume") with both options folds the haystack to "un résumé" and the needle to "resume". The find fails on the first "é" and the result is {NSNotFound, 0}. Likewise compare("é", "e", NSDiacriticInsensitiveSearch) subtracts 0x65 from 0xE9 and answers NSOrderedDescending.

The reason this cannot be a small addition to folded is its central promise: it never changes the number of units, so an offset in folded text is also an offset in the original. Dropping marks breaks that. "é" written as one unit stays one unit, but "e" followed by U+0301 goes from two units to one, and every later offset moves. rangeOfString and the replacement both use folded offsets directly on the original text, so they would report or cut at the wrong places.

The obvious shortcut is to call stringByFoldingWithOptions on both sides and compare the results. For compare that would nearly work, but it also applies full case folding, where "ß" becomes "ss", whereas the search lower-cases one code point at a time. For rangeOfString it gives no way back to the original positions. I want the case rule to stay exactly what it is, and only the handling of marks to be new.

So I let the folding carry its own map. FoldedText holds the folded units and, when marks are ignored, an offsets vector. Entry i is the original position of the character that gave unit i, and one final entry holds the original length. Without the diacritic option the vector stays empty and originalOffset returns its argument, so the existing modes pay for no map and their offsets mean what they mean today.

The case rule moves into lowered, which both foldings share. It keeps the ASCII shortcut, leaves surrogates alone, and refuses a lower-case form that needs a different number of units, as the current loop does in its two branches. Pair decoding moves into codePointAt with the same arithmetic, so D801 DC00 still becomes 0x10400 and is written back as D801 DC28. This leaves folded as a short loop whose output has the same length as its input.

The new folding decomposes each code point with g_unichar_fully_decompose in canonical mode and drops what g_unichar_ismark accepts. That is the same mark test that stringByFoldingWithOptions applies after normalizing the whole text. Decomposing per code point is what makes the map possible, because each piece then has an obvious source. ASCII skips the decomposition, since it has none.

The end of a match needs some care. I take it from the entry of the unit after the match, not from the last matched unit plus one. Dropped marks lie between those two positions, so they count as part of the preceding letter. For "résumé x" written with separate accents the text has 10 units, the folded form is "resume x", and its offsets are 0, 1, 3, 4, 5, 6, 8, 9, 10. A match of "resume" covers folded units 0 to 6 and comes back as {0, 8}, accent included. The first example, with precomposed letters, gives {3, 6}.

Replacement shows why this matters. Replacing "e" by "a" in "e" + U+0301 + "t" with the diacritic option finds the bare "e" today and leaves the accent behind, which then attaches to the new letter and reads "át". With the mapped end, the copy position jumps past the accent and the result is "at". Text between matches is still copied from the original, so accents outside a match survive. The loop needs two positions for this: start in the folded text and copied in the original.

Decomposition can also produce more units than it took. A Hangul syllable such as "각" splits into three jamo, none of which is a mark, and the jamo of "가" are the first two of them. A plain find would report half a character. coversWholeCharacters refuses a match whose start or end falls between units with the same source, so findForwards and findBackwards move on to the next candidate, and the anchored branch returns notFound. With an empty map every position counts as a boundary, so this check changes nothing in the other modes.

In rangeOfString I now check the range against the unfolded units and fold only the window. The bounds test keeps its order, its message and the original length. The needle must be compared with the folded window size and not with range.length, since the two can differ in both directions. A backwards anchored search for "cafe" in "cafe" + U+0301 shows it: today it tests position 5 - 4 = 1 and fails, whereas the folded window has 4 units, so it tests position 0 and returns {0, 5}.

A needle that consists only of combining marks folds to nothing. rangeOfString already answers notFound for an empty needle, and the folded form now meets that same test. The replacement loop is more delicate, because finding an empty needle succeeds at every position and never advances. It tests the folded target before searching and returns the text as it is, just as it does for an empty target.

compare only needs the folded units and no map, so it takes that member and leaves its loop alone. NSNumericSearch therefore combines with the new option without further work. Callers that already pass the diacritic bit to any of the three functions will see different results, and that is the point. Code that assumes the found length equals the needle length remains correct only without this option; I should check whether any caller combines the two.

Tests should pin the precomposed and the separately accented "résumé" with their exact ranges, an accented needle against plain text, and backwards and anchored searches over a trailing accent. They should also cover the "각" and "가" refusal, a search inside a range with a nonzero location, and a target of U+0301 alone in the replacement. On the other side, a search for "resume" in "résumé" with only NSCaseInsensitiveSearch must still fail, and a case-insensitive match after a character outside the BMP must keep its offset, because those two guard the unchanged modes.

@@ -3,6 +3,7 @@
  * Functions that take or return positions convert to UTF-16, work on code units and convert back
  * where they return text. Case-insensitive search, comparison and replacement share a folding that
  * never changes the number of units, so an offset found in folded text also fits the original.
+ * Ignoring diacritics does change it, so that folding also records where its units came from.
  * Whole-string case mapping goes through GLib instead and may change the length. The path
  * functions work directly on bytes, since '/' and '.' cannot occur inside a multi-byte UTF-8
  * character.
@@ -44,48 +45,137 @@
     return objc::utf16ToUtf8(std::u16string_view(units).substr(begin, end - begin));
 }
 
+// The code point that starts at `index`. A valid surrogate pair is read as one: D801 DC00 gives
+// 0x10000 + (1 << 10) + 0 = 0x10400. An unpaired surrogate stands for itself.
+char32_t codePointAt(std::u16string_view units, size_t index)
+{
+    char32_t unit = units[index];
+    if (unit >= 0xD800 && unit <= 0xDBFF && index + 1 < units.size() && units[index + 1] >= 0xDC00 && units[index + 1] <= 0xDFFF)
+        return 0x10000 + ((unit - 0xD800) << 10) + (units[index + 1] - 0xDC00);
+    return unit;
+}
+
+size_t unitCount(char32_t cp)
+{
+    return cp < 0x10000 ? 1 : 2;
+}
+
+void appendCodePoint(std::u16string& out, char32_t cp)
+{
+    if (cp < 0x10000) {
+        out += static_cast<char16_t>(cp);
+        return;
+    }
+    cp -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (cp >> 10));
+    out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+}
+
+char32_t lowered(char32_t cp)
+{
+    if (cp < 0x80)
+        return cp >= 'A' && cp <= 'Z' ? cp - 'A' + 'a' : cp;
+    // An unpaired surrogate stays as it is.
+    if (cp >= 0xD800 && cp <= 0xDFFF)
+        return cp;
+    // A lower-case form that needs another number of units is not used, as it would shift every
+    // later offset.
+    char32_t lower = g_unichar_tolower(cp);
+    return unitCount(lower) == unitCount(cp) ? lower : cp;
+}
+
+// Text made ready for matching, with the way back to the text it was made from.
+struct FoldedText {
+    std::u16string units;
+    // For each unit, where the character that gave it starts in the original; one more entry holds
+    // the original's length. Empty when offsets are the same in both texts.
+    std::vector<size_t> offsets;
+
+    // Dropped marks lie between the entries of their letter and of the next one, so the end of a
+    // match, taken from the entry after it, includes them.
+    size_t originalOffset(size_t index) const { return offsets.empty() ? index : offsets[index]; }
+
+    // Two neighbouring units with the same source belong to one character of the original.
+    bool isBoundary(size_t index) const
+    {
+        return offsets.empty() || index == 0 || offsets[index] != offsets[index - 1];
+    }
+
+    bool coversWholeCharacters(size_t begin, size_t length) const
+    {
+        return isBoundary(begin) && isBoundary(begin + length);
+    }
+};
+
 // One-to-one lower-casing of every code point, so UTF-16 offsets stay put.
-std::u16string folded(std::u16string units)
-{
-    for (size_t i = 0; i < units.size(); ++i) {
-        char32_t unit = units[i];
-        if (unit < 0x80) {
-            if (unit >= 'A' && unit <= 'Z')
-                units[i] = static_cast<char16_t>(unit - 'A' + 'a');
-            continue;
+std::u16string folded(std::u16string_view units)
+{
+    std::u16string out;
+    out.reserve(units.size());
+    for (size_t i = 0; i < units.size();) {
+        char32_t cp = codePointAt(units, i);
+        appendCodePoint(out, lowered(cp));
+        i += unitCount(cp);
+    }
+    return out;
+}
+
+// Canonical decomposition without the combining marks: "é" gives "e", whether it was written as one
+// character or as a letter and an accent. A Hangul syllable gives its jamo, two or three units that
+// share one source.
+FoldedText foldedWithoutMarks(std::u16string_view original, bool ignoreCase)
+{
+    FoldedText out;
+    out.units.reserve(original.size());
+    out.offsets.reserve(original.size() + 1);
+    for (size_t i = 0; i < original.size();) {
+        char32_t cp = codePointAt(original, i);
+        gunichar parts[G_UNICHAR_MAX_DECOMPOSITION_LENGTH];
+        gsize count = 1;
+        // ASCII has no decomposition.
+        if (cp < 0x80)
+            parts[0] = cp;
+        else
+            count = g_unichar_fully_decompose(cp, FALSE, parts, G_UNICHAR_MAX_DECOMPOSITION_LENGTH);
+        for (gsize part = 0; part < count; ++part) {
+            if (!g_unichar_ismark(parts[part]))
+                appendCodePoint(out.units, ignoreCase ? lowered(parts[part]) : parts[part]);
         }
-        // A valid surrogate pair is lower-cased as one code point. For D801 DC00, cp is 0x10000 +
-        // (1 << 10) + 0 = 0x10400; its lower case 0x10428 is written back as D801 DC28.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            char32_t cp = 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            char32_t lower = g_unichar_tolower(cp);
-            // A lower-case form that needs only one unit is not stored, as it would shift every
-            // later offset.
-            if (lower >= 0x10000) {
-                lower -= 0x10000;
-                units[i] = static_cast<char16_t>(0xD800 + (lower >> 10));
-                units[i + 1] = static_cast<char16_t>(0xDC00 + (lower & 0x3FF));
-            }
-            // Steps over the low half, which has been handled with its high half.
-            ++i;
-            continue;
-        }
-        // An unpaired surrogate stays as it is.
-        if (unit >= 0xD800 && unit <= 0xDFFF)
-            continue;
-        char32_t lower = g_unichar_tolower(unit);
-        if (lower < 0x10000)
-            units[i] = static_cast<char16_t>(lower);
-    }
-    return units;
+        // Gives every unit just appended this character as its source; a mark appended none.
+        out.offsets.resize(out.units.size(), i);
+        i += unitCount(cp);
+    }
+    out.offsets.push_back(original.size());
+    return out;
+}
+
+// The first match at or after `from`, as an offset into the folded units, or npos. The needle must
+// not be empty. A match of only some jamo of a syllable is passed over.
+size_t findForwards(const FoldedText& text, std::u16string_view needle, size_t from)
+{
+    size_t at = text.units.find(needle, from);
+    while (at != std::u16string::npos && !text.coversWholeCharacters(at, needle.size()))
+        at = text.units.find(needle, at + 1);
+    return at;
+}
+
+// The same from the end of the text.
+size_t findBackwards(const FoldedText& text, std::u16string_view needle)
+{
+    size_t at = text.units.rfind(needle);
+    while (at != std::u16string::npos && !text.coversWholeCharacters(at, needle.size()))
+        at = at ? text.units.rfind(needle, at - 1) : std::u16string::npos;
+    return at;
 }
 
 // Both sides of a search or comparison must pass through here with the same options, or folded
 // text would be matched against unfolded text.
-std::u16string prepared(std::string_view text, NSUInteger options)
-{
-    std::u16string units = objc::utf8ToUtf16(text);
-    return options & NSCaseInsensitiveSearch ? folded(std::move(units)) : units;
+FoldedText prepared(std::u16string units, NSUInteger options)
+{
+    bool ignoreCase = options & NSCaseInsensitiveSearch;
+    if (options & NSDiacriticInsensitiveSearch)
+        return foldedWithoutMarks(units, ignoreCase);
+    return { ignoreCase ? folded(units) : std::move(units), {} };
 }
 
 [[noreturn]] void raiseRange(const char* function, NSRange range, size_t length)
@@ -163,32 +253,35 @@
 
 NSRange rangeOfString(std::string_view text, std::string_view search, NSUInteger options, NSRange range)
 {
-    std::u16string haystack = prepared(text, options);
+    std::u16string units = objc::utf8ToUtf16(text);
     // Location is tested first so that the subtraction cannot wrap; adding location and length
     // instead could overflow for huge values such as NSNotFound.
-    if (range.location > haystack.size() || range.length > haystack.size() - range.location)
-        raiseRange("-[NSString rangeOfString:options:range:]", range, haystack.size());
-    std::u16string needle = prepared(search, options);
+    if (range.location > units.size() || range.length > units.size() - range.location)
+        raiseRange("-[NSString rangeOfString:options:range:]", range, units.size());
+    // The range counts units of the original, so it is cut out before folding.
+    FoldedText window = prepared(units.substr(range.location, range.length), options);
+    std::u16string needle = prepared(objc::utf8ToUtf16(search), options).units;
     constexpr NSRange notFound { NSNotFound, 0 };
-    // Rejecting a needle longer than the range also keeps window.size() - needle.size() below from
-    // wrapping.
-    if (needle.empty() || needle.size() > range.length)
+    // Rejecting a needle longer than the window also keeps window.units.size() - needle.size()
+    // below from wrapping. Both are folded sizes; range.length may differ from the window's.
+    if (needle.empty() || needle.size() > window.units.size())
         return notFound;
-    std::u16string_view window = std::u16string_view(haystack).substr(range.location, range.length);
     size_t at;
     if (options & NSAnchoredSearch) {
-        // An anchored search tries one place only: the start of the range, or its end when
-        // backwards. In a range of 10 units, a needle of 3 is then tested at 7.
-        at = options & NSBackwardsSearch ? window.size() - needle.size() : 0;
-        if (window.substr(at, needle.size()) != needle)
+        // An anchored search tries one place only: the start of the window, or its end when
+        // backwards. In a window of 10 units, a needle of 3 is then tested at 7.
+        at = options & NSBackwardsSearch ? window.units.size() - needle.size() : 0;
+        if (window.units.compare(at, needle.size(), needle) != 0 || !window.coversWholeCharacters(at, needle.size()))
             return notFound;
     } else {
-        at = options & NSBackwardsSearch ? window.rfind(needle) : window.find(needle);
-        if (at == std::u16string_view::npos)
+        at = options & NSBackwardsSearch ? findBackwards(window, needle) : findForwards(window, needle, 0);
+        if (at == std::u16string::npos)
             return notFound;
     }
     // The match was found relative to the window, so the range's start is added back.
-    return NSMakeRange(range.location + at, needle.size());
+    size_t begin = window.originalOffset(at);
+    size_t end = window.originalOffset(at + needle.size());
+    return NSMakeRange(range.location + begin, end - begin);
 }
 
 bool containsString(std::string_view text, std::string_view search)
@@ -198,8 +291,9 @@
 
 NSComparisonResult compare(std::string_view text, std::string_view other, NSUInteger options)
 {
-    std::u16string a = prepared(text, options);
-    std::u16string b = prepared(other, options);
+    // Only the order is wanted, so the way back to the original offsets is not kept.
+    std::u16string a = prepared(objc::utf8ToUtf16(text), options).units;
+    std::u16string b = prepared(objc::utf8ToUtf16(other), options).units;
     bool numeric = options & NSNumericSearch;
     size_t i = 0;
     size_t j = 0;
@@ -258,7 +352,8 @@
     std::string out = objc::sanitizeUtf8(text);
     if (options & NSDiacriticInsensitiveSearch) {
         // Canonical decomposition splits "é" into "e" and a combining accent, and the loop keeps
-        // only what is not a mark. The text that remains is left decomposed.
+        // only what is not a mark. The text that remains is left decomposed. foldedWithoutMarks
+        // uses the same test for marks, so a search ignores the ones taken out here.
         gchar* decomposed = g_utf8_normalize(out.data(), static_cast<gssize>(out.size()), G_NORMALIZE_NFD);
         std::string kept;
         // Testing p covers a null result from the normalizer, which then yields empty text.
@@ -319,7 +414,7 @@
 {
     if (target.empty())
         return std::string(text);
-    if (!(options & NSCaseInsensitiveSearch)) {
+    if (!(options & (NSCaseInsensitiveSearch | NSDiacriticInsensitiveSearch))) {
         std::string out;
         size_t start = 0;
         // Matches are taken from left to right without overlap, and inserted text is not searched
@@ -331,19 +426,28 @@
         out.append(text.substr(start));
         return out;
     }
+    std::u16string needle = prepared(objc::utf8ToUtf16(target), options).units;
+    // A target of combining marks alone folds to nothing. An empty needle would be found at every
+    // place without moving on, so the text is left as it is.
+    if (needle.empty())
+        return std::string(text);
     std::u16string original = objc::utf8ToUtf16(text);
     // Matches are located in the folded copy while the text between them is taken from the
-    // original, so its case survives. This relies on both having equal offsets.
-    std::u16string haystack = folded(original);
-    std::u16string needle = prepared(target, NSCaseInsensitiveSearch);
+    // original, so its case and accents survive.
+    FoldedText haystack = prepared(original, options);
     std::u16string with = objc::utf8ToUtf16(replacement);
     std::u16string out;
+    // `start` counts folded units, `copied` units of the original.
     size_t start = 0;
-    for (size_t found; (found = haystack.find(needle, start)) != std::u16string::npos; start = found + needle.size()) {
-        out.append(original, start, found - start);
+    size_t copied = 0;
+    for (size_t found; (found = findForwards(haystack, needle, start)) != std::u16string::npos; start = found + needle.size()) {
+        out.append(original, copied, haystack.originalOffset(found) - copied);
         out.append(with);
-    }
-    out.append(original, start);
+        // Steps over the marks of the last matched letter too, or they would settle on the
+        // replacement.
+        copied = haystack.originalOffset(found + needle.size());
+    }
+    out.append(original, copied);
     return objc::utf16ToUtf8(out);
 }
 
